The test for the read-only program folder runs the program with a single home folder only. An installed program, however, is shared: several users of one machine start it from the same folder. Nothing in the test would notice if one user's start counted as the first run for another, or if their settings or logs ended up together. Please have the test also cover a second user of the same unwritable folder. That user should get a first run, saved settings and a log of their own. The first user's saved settings must stay as they were and still be used at the next start.

The test creates one `ProgramProcess`, makes its program folder read-only and looks at the settings and logs below that process's own `configDir()` and `stateDir()`. This shows that the files leave the program folder, but not that they belong to the user who started the program. With only one home in play, a program that remembers its settings folder in some machine-wide place behaves exactly like one that asks for the user's folder each time. An installed program meets several users, so that difference is worth pinning down.

`ProgramProcess` already has what this needs: a constructor that takes another instance and represents another user of its program folder, with a private home. I create `other` from `program` before `makeProgramDirReadOnly()` is called, so that the folder is complete and both users are set up when it becomes unwritable. Both get `true` for `asOtherUser`, because otherwise a test run as root would start the second user as root, for whom the folder is writable, and the premise would be gone.

I place the other user's run between the two runs of the first user instead of writing a separate test. At that point the first user has just saved `CommunicationConfig.ini`, which is exactly the state that could wrongly make the other start look like a later one. The first user's second start then follows and has to answer on `port`, so the check that is already there also proves that the other user's run did no harm. A separate test would have to repeat the whole first run just to reach that state.

Running both users at the same time is the other option, but I leave it out. It would bring in whatever guards against two running instances, which is a different subject and probably belongs in a test of its own. Here, each process ends before the next one starts, so a failure points at the settings or the logs.

Take 41000 as the first user's port and 41001 as the other's. Under the present lines, only 41000 is ever written to a `server.ini`, and a program that wrongly takes `CommunicationConfig.ini` from a shared place still passes. With the new lines, if that program reads its own `server.ini` but finds the first user's `CommunicationConfig.ini`, it probably listens at once and answers "hello world." on 41001, which `EXPECT_NE` rejects. If it takes both files from the first user, 41001 stays silent. In that case, the missing `CommunicationConfig.ini` below `otherSettingsDir` and the first line of the log give it away. So the port check alone is not enough, and I keep all three.

For the first user's files, I read the `*.ini` contents after the first run and compare them byte for byte once the other user's process has ended. Comparing contents is stricter than checking that the files still exist, since a changed port or a rewritten key would otherwise slip through until the next start, or altogether. If `freePort()` happens to return the same number twice, nothing breaks: the first user's process has already ended, and no check relies on the two ports being different.

At the end, the other user's log has to name its own settings folder together with the shared program folder in its first line, and its own log folder in the second. I also check that neither log mentions the other user's `configDir()`, which catches lines that end up in the wrong place. The comment on the second run has to say whose run it is, because "second" is ambiguous once another user's start comes before it. The description at the top of the test gains a sentence about the other user. The test's name stays, since a test filter may rely on it.

@@ -1,8 +1,9 @@
 // The program run from a folder it cannot write, as an installed program is:
 // its settings go to $XDG_CONFIG_HOME/tillvane, its log to
 // $XDG_STATE_HOME/tillvane/logs, the log says so first, and the second start
-// finds the settings the first one saved. Run as an unprivileged user when the
-// test runs as root, for whom no folder is unwritable.
+// finds the settings the first one saved. Another user of the same folder has
+// a first run, settings and a log of their own. Run as an unprivileged user
+// when the test runs as root, for whom no folder is unwritable.
 #include "dialogfixture.h"
 #include "loopbackclient.h"
 #include "programprocess.h"
@@ -19,6 +20,8 @@
 {
     ProgramProcess program(true);
     ASSERT_TRUE(program.isValid());
+    ProgramProcess other(program, true);
+    ASSERT_TRUE(other.isValid());
     program.makeProgramDirReadOnly();
     program.setVariable("QT_QPA_PLATFORM", "offscreen");
     const QString settingsDir = program.configDir() + "/tillvane";
@@ -38,8 +41,27 @@
     ASSERT_TRUE(program.waitForEnd());
     EXPECT_EQ(program.exitCode(), 0) << program.standardError().toStdString();
     EXPECT_TRUE(QFile::exists(settingsDir + "/CommunicationConfig.ini"));
+    const QByteArray savedSettings = ProgramProcess::readAll(settingsDir, "*.ini");
 
-    // Second run: both files found, so it listens at once.
+    // Another user of the same folder: the settings saved above are not
+    // theirs, so this is a first run again, and it leaves those alone.
+    other.setVariable("QT_QPA_PLATFORM", "offscreen");
+    const QString otherSettingsDir = other.configDir() + "/tillvane";
+    const quint16 otherPort = DialogFixture::freePort();
+    other.writeFile(
+        otherSettingsDir + "/server.ini", QStringLiteral("[HTTP_INFO]\nPort=%1\n").arg(otherPort).toUtf8());
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(other.configDir() + "/autostart/tillvane.desktop"); }, 10000))
+        << other.standardError().toStdString();
+    EXPECT_NE(loopbackGetBody(otherPort), "hello world.");
+    ASSERT_TRUE(other.signal(SIGTERM));
+    ASSERT_TRUE(other.waitForEnd());
+    EXPECT_EQ(other.exitCode(), 0) << other.standardError().toStdString();
+    EXPECT_TRUE(QFile::exists(otherSettingsDir + "/CommunicationConfig.ini"));
+    EXPECT_EQ(ProgramProcess::readAll(settingsDir, "*.ini"), savedSettings);
+
+    // Second run of the first user: both files found, so it listens at once.
     ASSERT_TRUE(program.start());
     EXPECT_TRUE(QTest::qWaitFor([port] { return loopbackGetBody(port) == "hello world."; }, 10000))
         << program.standardError().toStdString();
@@ -61,4 +83,16 @@
     EXPECT_TRUE(lines.at(1).endsWith("log folder: " + logDir)) << lines.at(1).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("listen on  %1").arg(port)));
     EXPECT_TRUE(ProgramProcess::readAll(logDir, "dllLog*.txt").size() > 0) << "the library logs there too";
+
+    const QString otherLogDir = other.stateDir() + "/tillvane/logs";
+    const QString otherLog = QString::fromUtf8(ProgramProcess::readAll(otherLogDir, "log_*.log"));
+    const QStringList otherLines = otherLog.split("\r\n");
+    ASSERT_GE(otherLines.size(), 2);
+    EXPECT_TRUE(otherLines.at(0).endsWith(
+        QStringLiteral("settings folder: %1 (the program's folder %2 cannot be written)")
+            .arg(otherSettingsDir, program.programDir())))
+        << otherLines.at(0).toStdString();
+    EXPECT_TRUE(otherLines.at(1).endsWith("log folder: " + otherLogDir)) << otherLines.at(1).toStdString();
+    EXPECT_FALSE(otherLog.contains(program.configDir()));
+    EXPECT_FALSE(log.contains(other.configDir()));
 }
